When the embeddings example fails, it explains little. An exception that escapes `main` aborts the process, and a wrong number of vectors gives a failing exit status without a word. The loopback fake is no clearer. A body that is not valid JSON gets no HTTP reply, and a request without `input` is embedded as if it held a null input.

A failed run should print its reason to standard error and exit with `EXIT_FAILURE`. The fake should answer 400, with a message in the API's error form, when the body is not a JSON object, when `model` or `input` is missing, or when `model` or `encoding_format` is not a string. Successful runs should behave as before.

The example has two sides that can fail, and both lose the reason. On the program side, `main` does its work without a try block, so an exception from creating the invoker or from the provider call ends in `std::terminate`. Whether the message of the exception is shown then depends on the runtime, and text still buffered in `std::cout` can be lost. The final return compares `vectors.size()` with 2 and picks an exit status, but it says nothing when the comparison fails.

On the fake side, `fake_openai` calls `nlohmann::ordered_json::parse(request.body)`, which throws on malformed text. The loopback server catches a `std::exception` from its handler and treats it as a client that went away, so it sends no reply. The client then sees a closed connection, which points at the network and not at the request. A missing `input` goes wrong in the opposite way. `body["input"]` on a mutable object inserts a null, and since null is not an array, it is wrapped into a one-element array and treated as something to embed.

Two requests show the difference. For the body `{"model": "m"}`, the present lines make `inputs` equal to `[null]` and carry on towards an ordinary reply. With the checks in place, the same body gets status 400 and the message "`input` is missing." For the truncated body `{"model": `, the present parse throws and the connection closes without an answer. Afterwards that body gets a 400 saying that the request body must be a JSON object.

I parse with exceptions disabled, so malformed text becomes a discarded value. `is_object()` is false for that value as well as for arrays, null and scalars, so one check covers them all. The alternative is a try block around the handler that returns the text of the JSON exception. It would not catch the missing `input`, because that case throws nothing. The exception text may also quote bytes of a broken body, and `dump()` throws on invalid UTF-8, so an error reply built from it could fail in its turn. Fixed messages avoid that.

The checks on `model` and `encoding_format` are there because the rest of the handler probably reads both: one to echo it in the reply, the other to choose between floats and base64. An `encoding_format` of another type would probably throw at that later point and close the connection again. It stays optional, so I refuse it only when it is present and not a string. I leave the elements of `input` unchecked, since an array may legitimately hold token lists as well as texts.

For the program side I move the present body of `main` into a function `run` and let a small `main` call it inside a try block. Wrapping the body in place would work too, but it would indent the whole example one level deeper, and the example is meant to be read. Catching `const std::exception&` is enough for the library's errors: they derive virtually from a single `std::exception` root, and cancellation derives from `std::exception` as well. Because the exception is now caught, the stack unwinds, so the fake server's destructor runs and joins its thread.

The count check keeps its meaning: two vectors are a success and any other number is a failure. The library is documented to raise an error when the provider returns the wrong number of vectors, so this branch should rarely run. If it does, a line such as "expected 2 vectors, got 1" is more useful than a bare exit status. One visible difference is that an escaped exception now ends in `EXIT_FAILURE` and no longer in an abort.

A test should pin down that a normal run against the fake still exits with success and writes nothing to standard error. It should also send the fake a malformed body, an array body, a body without `input`, one without `model` and one with a numeric `encoding_format`, and expect status 400 with an `error.message` for each. For the program side, an unreachable endpoint should give the "em_fuser failed: " line and `EXIT_FAILURE`. How the library words a 400 from the provider still has to be checked, though it probably carries the fake's message along.

@@ -4,6 +4,7 @@
 // With OPENAI_API_KEY set it calls OpenAI; otherwise a loopback fake speaking the embeddings API.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,9 +27,23 @@
   return example_fake::base64({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)});
 }
 
-// The fake POST /v1/embeddings: a small vector per input, made from the input's text.
+// A refused request, in the form the API gives its errors.
+example_fake::Reply bad_request(const std::string& message) {
+  nlohmann::ordered_json reply = {{"error", {{"message", message}, {"type", "invalid_request_error"},
+                                             {"param", nullptr}, {"code", nullptr}}}};
+  return {.status = 400, .body = reply.dump()};
+}
+
+// The fake POST /v1/embeddings: a small vector per input, made from the input's text. A request it
+// cannot read is answered with an error: an exception here would only close the connection.
 example_fake::Reply fake_openai(const example_fake::Request& request) {
-  auto body = nlohmann::ordered_json::parse(request.body);
+  auto body = nlohmann::ordered_json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return bad_request("The request body must be a JSON object.");
+  if (!body.contains("model") || !body["model"].is_string()) return bad_request("`model` must be given as a string.");
+  if (!body.contains("input") || body["input"].is_null()) return bad_request("`input` is missing.");
+  if (body.contains("encoding_format") && !body["encoding_format"].is_string()) {
+    return bad_request("`encoding_format` must be a string.");
+  }
   auto inputs = body["input"].is_array() ? body["input"] : nlohmann::ordered_json::array({body["input"]});
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -43,7 +58,8 @@
   return {.body = reply.dump()};
 }
 
-int main() {
+// The example itself; returns the program's exit status.
+int run() {
   OpenAIEMInvoker::Options options{.model_name = "text-embedding-3-small"};
   std::optional<example_fake::FakeServer> fake;
   if (!std::getenv("OPENAI_API_KEY")) {
@@ -63,5 +79,19 @@
     for (double x : vector) norm += x * x;
     std::cout << vector.size() << " dimensions, norm " << std::sqrt(norm) << "\n";
   }
-  return vectors.size() == 2 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (vectors.size() != 2) {
+    std::cerr << "expected 2 vectors, got " << vectors.size() << "\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
+
+int main() {
+  // The library reports failures (a refused key, an unreachable endpoint) as exceptions.
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    std::cerr << "em_fuser failed: " << error.what() << "\n";
+    return EXIT_FAILURE;
+  }
+}
